When the access unit queue is full, `push` works out what to drop by updating a count and a gap flag across several levels of nested branches, and it drops entries as it goes. The case where a lone key unit at the front is kept and nothing goes has no branch of its own, so a reader has to infer it. Please make the backlog rules readable as a plain sequence of cases, each stating its outcome, separate from the dropping itself. The units dropped, the gap reporting and the diagnostic text must stay exactly as they are.

The part of `push` that makes room carries its result in two locals, `dropped` and `gap`, which start at 0 and false well above the place where they matter. Between them and the decision sits the check against `kMaxUnitBytes`, which uses neither. Each branch of the backlog rules then sets one or both locals and also calls `drop_oldest` itself. To know what a given state of the queue leads to, I have to follow the nesting and remember which of the two locals a branch left at its starting value.

The rules themselves are few. A key unit clears the whole backlog without a gap. Without a queued key unit, one entry goes and there is a gap. With the newest key unit behind the front, everything before it goes without a gap. With the newest key unit at the front, the queue either keeps growing or, at `kMaxEntries` or over the byte limit, gives up that key unit and reports a gap.

The growing case is the one that the present form hides. The last `else if` tests `n >= kMaxEntries || over_bytes`, and there is no `else` after it, so a queue of eight small entries whose only key unit is at index 0 falls through with `dropped` still 0. That is deliberate behaviour, since it keeps the key unit and what follows it. Still, nothing in the code says so, and someone tidying the branches could easily take it for an oversight.

The search for the newest key unit adds to the clutter. It is an index loop that counts down with `i-- > 0` in its condition, assigns an optional and breaks. It is correct, but the reader has to check the unsigned countdown before trusting it. `std::find_if` over reverse iterators says the same thing directly, and `<algorithm>` is already included; only `<iterator>` is needed for `std::distance`.

So I want the decision to be a value. A small struct `Loss` holds `dropped` and `gap`, and a function `backlog_loss` takes the entries, whether the incoming unit is a key unit, and whether the bytes would exceed the limit. It returns one `Loss` per case through early returns, so the nesting disappears and each rule sits next to its outcome. `push` then calls `drop_oldest` once with the returned count. The fall-through case becomes its own `return {}` with a comment explaining why nothing goes.

I keep these helpers in an unnamed namespace rather than making them members. The decision only reads the deque and two flags, so it needs no access to the object, and a private member would need a declaration in the header for no benefit. The const reference also makes it plain that deciding changes nothing. The call happens inside `push` at the same point where the branches run today, so the order of deciding, dropping and appending is kept.

Merely flattening the branches inside `push` would be a smaller step, but early returns are not available there, because the function still has to append the unit afterwards. I would end up with a chain of `else if` conditions that still mutate the two locals. I also leave the `while` loop after the rules as a loop. How many further entries must go depends on their individual sizes, so the loop is the natural form, and it simply continues from the `Loss` that the rules produced.

Take eight small entries with key units at indices 0 and 5, and a small incoming unit that is not a key unit. Today the loop counts down from 7 and stops at 5, `dropped` becomes 5, `gap` stays false, and the text is built from 5, false and false. In the new form the reverse search stops at the same entry, its distance to `rend()` is 6, and subtracting 1 gives index 5. `backlog_loss` returns `{5, false}`, and the text is built from the same three values.

At the other end, take 4096 small entries with the only key unit at the front. `kBacklogEntries` is 8, so the present expression gives 4096 minus 7, which is 4089, and `gap` becomes true. The new function passes the first four rules by, and its last return yields `{4089, true}`. With 4095 such entries, neither form drops anything: today the last condition is false, and in the new form the explicit early return applies.

The byte limit needs the same care, because the loop can add to what the rules decided. Suppose that the queue holds a key unit of 10 MiB followed by another unit of 50 MiB, and a 20 MiB unit that is not a key unit arrives. The limit is 64 MiB, so the rules drop one entry with a gap. The remaining 50 MiB plus 20 MiB is still too much, so the loop drops the second entry as well. Both forms end with a count of 2 and a gap, provided that the loop increments the same `Loss` that is later passed to `note_gap` and `backlog_text`.

Two details need checking. `drop_oldest` is now called with 0 when the queue has room, which it presumably treats as a no-op, but I have to confirm that. The case without a key unit returns a count of 1, which would be wrong for an empty queue. That cannot arise, because an empty queue is below `kBacklogEntries`, and a unit larger than the byte limit on its own has already been turned away by the `kMaxUnitBytes` check.

The existing tests already compare lines such as `backlog_line(4, false, false)` and the 4089 case for 4096 queued entries, so they should keep passing untouched. The outcome most worth pinning down is the quiet one: a key unit at the front, seven small units behind it, and one more that is not a key unit. A test should expect nine entries afterwards, no diagnostic line and an empty `gap_at`. The case with two drops over the byte limit is a good second check, because it covers the hand-over from the rules to the loop.

@@ -8,10 +8,51 @@
 #include "kestrune-render/stream/access_unit_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace kestrune::render::stream {
+
+namespace {
+
+// What making room costs: the units that go from the front, and whether a later one may refer to them.
+struct Loss {
+  std::size_t dropped = 0;
+  bool gap = false;
+};
+
+std::optional<std::size_t> newest_key_index(const std::deque<QueuedAccessUnit>& entries) {
+  const auto it =
+      std::find_if(entries.rbegin(), entries.rend(), [](const QueuedAccessUnit& e) { return e.key; });
+  if (it == entries.rend()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(it, entries.rend())) - 1;
+}
+
+// The backlog rules, first match wins. Only decides; the caller drops.
+Loss backlog_loss(const std::deque<QueuedAccessUnit>& entries, bool incoming_key, bool over_bytes) {
+  const std::size_t n = entries.size();
+  if (n < kBacklogEntries && !over_bytes) return {};
+
+  // A key unit refers to nothing queued, so the whole backlog can go without a gap.
+  if (incoming_key) return {n, false};
+
+  const std::optional<std::size_t> newest_key = newest_key_index(entries);
+  if (!newest_key) return {1, true};
+
+  // With keys at 0 and 5 of eight entries, five go and the key at 5 becomes the front, so no
+  // reference is lost.
+  if (*newest_key > 0) return {*newest_key, false};
+
+  // The only key unit is the front: keep it and let the queue grow while the hard limits allow.
+  if (n < kMaxEntries && !over_bytes) return {};
+
+  // Keep the newest seven; with fewer queued (over bytes) one unit goes.
+  // The front key unit itself goes here: 4096 entries lose 4089.
+  return {n > kBacklogEntries ? n - (kBacklogEntries - 1) : 1, true};
+}
+
+}  // namespace
 
 std::string backlog_text(std::size_t dropped, bool reference_gap, bool incoming_rejected) {
   std::string text(kBacklogOverflow);
@@ -43,8 +84,6 @@
 void AccessUnitQueue::push(AccessUnit unit) {
   std::scoped_lock lock(mu_);
   const std::uint64_t s = unit.data.size();
-  std::size_t dropped = 0;
-  bool gap = false;
 
   if (s > kMaxUnitBytes) {
     // Queue untouched; the unit alone is lost, and what comes after it may refer to it.
@@ -53,55 +92,25 @@
     return;
   }
 
-  const std::size_t n = entries_.size();
   const bool over_bytes = total_bytes_ + s > kMaxQueuedBytes;
-  if (n >= kBacklogEntries || over_bytes) {
-    // A key unit refers to nothing queued, so the whole backlog can go without a gap.
-    if (unit.key) {
-      dropped = n;
-      drop_oldest(n);
-    } else {
-      std::optional<std::size_t> newest_key;
-      for (std::size_t i = n; i-- > 0;) {
-        if (entries_[i].key) {
-          newest_key = i;
-          break;
-        }
-      }
-      if (!newest_key) {
-        dropped = 1;
-        gap = true;
-        drop_oldest(1);
-      } else if (*newest_key > 0) {
-        // With keys at 0 and 5 of eight entries, five go and the key at 5 becomes the front, so no
-        // reference is lost.
-        dropped = *newest_key;
-        drop_oldest(*newest_key);
-      } else if (n >= kMaxEntries || over_bytes) {
-        // Keep the newest seven; with fewer queued (over bytes) one unit goes.
-        dropped = n > kBacklogEntries ? n - (kBacklogEntries - 1) : 1;
-        // The front key unit itself goes here: 4096 entries lose 4089.
-        gap = true;
-        drop_oldest(dropped);
-      }
-    }
-  }
+  Loss loss = backlog_loss(entries_, unit.key, over_bytes);
+  drop_oldest(loss.dropped);
 
   // This ends with room at the latest when the queue is empty, because a single unit's limit
   // equals the byte limit.
   while (!entries_.empty() && (entries_.size() >= kMaxEntries || total_bytes_ + s > kMaxQueuedBytes)) {
     drop_oldest(1);
-    ++dropped;
-    gap = true;
+    ++loss.dropped;
+    loss.gap = true;
   }
 
   // Whatever is left, and the incoming unit, follows what was dropped.
-  if (gap) note_gap(0);
+  if (loss.gap) note_gap(0);
   const bool key = unit.key;
   entries_.push_back(QueuedAccessUnit{std::move(unit), s, key});
   total_bytes_ += s;
 
-  if (dropped > 0) diag_.say(kBacklogOverflow, backlog_text(dropped, gap, false));
+  if (loss.dropped > 0) diag_.say(kBacklogOverflow, backlog_text(loss.dropped, loss.gap, false));
 }
 
 TakenAccessUnits AccessUnitQueue::take_all() {
